An open websocket that ends badly can be described to its owner in two different ways, depending on which Qt signal arrives first. If the socket error comes before the disconnect, a known policy or protocol close code, or the close text, is ignored, so a breach can pass for an ordinary "transport close". Such a loss should be reported from that close information whichever signal leads, even if this turns a socket error into "transport close". A batch being sent should also stop as soon as a loss is reported or a close begins. After close(), endings should still lead to finished().

The transport learns about the end of a session from two signals, and each has its own handler that decides what to tell the owner. onDisconnected() looks at the close code and the close reason, while onError() looks at the socket error alone. report() lets the first caller win, so the order of the two signals decides which view the owner gets. That is fine for avoiding duplicates, but it also means that the poorer description can win over the better one.

The problem case is an open socket that already has a close code when a socket error arrives. This probably happens when the close handshake has begun, some outgoing data is still pending, and the peer then drops the connection. QWebSocket can then raise error() with RemoteHostClosedError before disconnected(). onError() maps that value to "transport close", and onDisconnected() comes too late to correct it, because _reported is already true.

Take a close with code 1008 and the close reason "policy", followed by RemoteHostClosedError. Today onError() calls report() with "transport close" and whatever _socket.errorString() holds, and the later disconnect is ignored. If the disconnect comes first, the same loss gives "transport error" with the detail "websocket closed (1008): policy". With the new code both orders give the second result.

The distinction matters to the owner, because the interface of the transport defines these two reasons. "transport close" means closed or reset by the peer, and "transport error" covers an HTTP or websocket error. A policy breach belongs to the second group. The detail is also meant to say what happened, and an error text about the remote host says less than the code and the text that came with the close.

I therefore want one place that describes a loss from the close information, and both handlers should use it. closeLoss() takes the socket and the opened flag and returns the reason and the detail as a small Loss value. The comparison with the five breach codes moves into isBreach(), because onError() needs the same test to decide whether the close information deserves precedence. Both can be free functions in the anonymous namespace, since they need only const access to the socket, and the class declaration can stay as it is.

The harder question is when onError() may trust the close information. The code alone is not always evidence of a close: QWebSocket probably reads 1000 by default when no close frame has been seen. If I used closeLoss() for every error after opening, a plain network failure could turn into "websocket closed (1000)" with the reason "transport close", which would be worse than today. So I require that the socket has opened and that either the code is a breach or the close reason is not empty.

That condition has a consequence that I accept on purpose. Suppose the code is 1001 with the text "restarting", and a NetworkError follows because a write fails. Today the owner gets "transport error" with the socket's error text. The new lines give "transport close" with "websocket closed (1001): restarting", which is what onDisconnected() already says about the same socket. The failed write is a result of the departure and not its cause. A code of 1001 without any text still goes by the socket error.

Another approach would be to hold back the error and wait for disconnected(), so that the close code is always read last. I reject it because it changes the timing of failed() and depends on a second signal that may not come. A refused connection, for example, may raise only an error. It would also need a pending state and perhaps a timer, whereas reading what the socket already knows needs neither.

A socket that never opened keeps its present treatment in both handlers. onError() skips the new branch when _opened is false, so RemoteHostClosedError during the opening still gives "transport close". closeLoss() still uses errorString() as the detail and "transport error" as the reason for an unopened socket, with the close reason appended if there is one. The set of breach codes and the wording of the detail also stay the same.

Both handlers also begin with the same test of _closing, which leads to done(). Since every path out of them now ends in report(), that test can sit at the top of report(). It has to come before the test of _reported: when the owner calls close() after a failure, both flags are true, and the signals caused by abort() must still be able to reach done(). The order of the two tests is thus the same as it is today. The comment in done() should then name report() as the way an abort arrives there.

The same rule about an ended session is broken in send(). It tests _reported and _closing once and then writes the whole batch. A write can itself raise error(), in which case failed() is emitted from inside sendTextMessage(), and the owner may call close() in response. With three packets and a failure during the first, today's loop still hands the second and third to the socket. Testing the flags before each packet stops the loop after the first one.

The test inside the loop reads members after failed() may have been emitted, so the transport must still exist at that point. The interface tells owners to delete a closed transport later, because it may still be finishing its goodbye, so this is probably safe. Today's loop makes the same assumption, since it goes on using _socket after such a signal. An empty batch does nothing, as before.

close() contains two branches with the same body: one for a reported loss or an unconnected socket, and one for any other state that is not connected. UnconnectedState is also different from ConnectedState, so a single condition covers both without changing which sockets are aborted. I merge them here because they express one decision, namely that no goodbye is possible. The connected case still arms the timer before it starts the close handshake.

Tests should pin down the order of the signals. With code 1008 known, an error followed by a disconnect should give exactly one failed(), with "transport error" and "websocket closed (1008)" at the start of the detail. A reset without a breach code or close text should still give "transport close" with the socket's error text. A close() called from a slot on failed() should lead to one finished(), and if that happens during a batch, no later packet of the batch should be written.

@@ -1,8 +1,10 @@
 /*
  * Carries packets over a QWebSocket and turns its overlapping error and disconnect signals into at
- * most one failed() and one finished(). A loss that was not asked for goes through report(); after
- * close() the same signals lead to done() instead. The flags _closing and _reported decide which
- * path applies, and either one stops traffic in both directions.
+ * most one failed() and one finished(). Both signals end in report(): a loss that was not asked for
+ * becomes failed(), while after close() the same signals lead to done() instead. Once the socket is
+ * open, a breach code or a close reason describes the loss better than a socket error does, so it is
+ * used whichever signal comes first. The flags _closing and _reported decide which path applies, and
+ * either one stops traffic in both directions, even in the middle of a batch.
  */
 #include "core/socket/websocket_transport.h"
 
@@ -13,6 +15,34 @@
 namespace {
 // How long a polite close may take before the socket is dropped.
 constexpr qint64 kGoodbyeMs = 2000;
+
+// A loss as failed() tells it.
+struct Loss {
+    QString reason;
+    QString detail;
+};
+
+// Whether a close code stands for a protocol or policy breach.
+bool isBreach(QWebSocketProtocol::CloseCode code) {
+    return code == QWebSocketProtocol::CloseCodeTooMuchData ||
+           code == QWebSocketProtocol::CloseCodeProtocolError ||
+           code == QWebSocketProtocol::CloseCodeDatatypeNotSupported ||
+           code == QWebSocketProtocol::CloseCodeWrongDatatype ||
+           code == QWebSocketProtocol::CloseCodePolicyViolated;
+}
+
+// Describes a loss by the close code and close reason. A breach counts as an error, as does a
+// socket that never opened. Code 1008 after opening gives "transport error" with the detail
+// "websocket closed (1008)"; code 1001 gives "transport close".
+Loss closeLoss(const QWebSocket& socket, bool opened) {
+    const auto code = socket.closeCode();
+    QString detail = opened ? QStringLiteral("websocket closed (%1)").arg(int(code))
+                            : socket.errorString();
+    if (!socket.closeReason().isEmpty()) detail += QStringLiteral(": ") + socket.closeReason();
+    return {isBreach(code) || !opened ? QStringLiteral("transport error")
+                                      : QStringLiteral("transport close"),
+            detail};
+}
 }  // namespace
 
 WebSocketTransport::WebSocketTransport(TransportRequest request, Clock& clock, QObject* parent)
@@ -49,13 +79,20 @@
 }
 
 void WebSocketTransport::send(const QStringList& packets) {
-    if (_reported || _closing) return;
-    for (const QString& p : packets) _socket.sendTextMessage(p);
+    for (const QString& p : packets) {
+        // Tested for each packet: a write can itself raise an error, and the owner may close in
+        // answer to it. The rest of the batch is then dropped.
+        if (_reported || _closing) return;
+        _socket.sendTextMessage(p);
+    }
 }
 
 void WebSocketTransport::onError(QAbstractSocket::SocketError error) {
-    if (_closing) {
-        done();
+    // A breach code or a close reason that is already known is the cause, and the socket error only
+    // its consequence. Any other code alone does not prove that a close frame was seen.
+    if (_opened && (isBreach(_socket.closeCode()) || !_socket.closeReason().isEmpty())) {
+        const Loss loss = closeLoss(_socket, _opened);
+        report(loss.reason, loss.detail);
         return;
     }
     // A reset or an orderly close by the peer is a closed transport; anything
@@ -66,28 +103,16 @@
 }
 
 void WebSocketTransport::onDisconnected() {
+    const Loss loss = closeLoss(_socket, _opened);
+    report(loss.reason, loss.detail);
+}
+
+void WebSocketTransport::report(const QString& reason, const QString& detail) {
+    // Tested before _reported: a close() that follows a failure must still reach done().
     if (_closing) {
         done();
         return;
     }
-    // A close code for a protocol or policy breach counts as an error, as does a socket that never
-    // opened. Code 1008 after opening gives "transport error" with the detail "websocket closed
-    // (1008)"; code 1001 gives "transport close".
-    const auto code = _socket.closeCode();
-    const bool error = code == QWebSocketProtocol::CloseCodeTooMuchData ||
-                       code == QWebSocketProtocol::CloseCodeProtocolError ||
-                       code == QWebSocketProtocol::CloseCodeDatatypeNotSupported ||
-                       code == QWebSocketProtocol::CloseCodeWrongDatatype ||
-                       code == QWebSocketProtocol::CloseCodePolicyViolated;
-    QString detail =
-        _opened ? QStringLiteral("websocket closed (%1)").arg(int(code)) : _socket.errorString();
-    if (!_socket.closeReason().isEmpty()) detail += QStringLiteral(": ") + _socket.closeReason();
-    report(
-        error || !_opened ? QStringLiteral("transport error") : QStringLiteral("transport close"),
-        detail);
-}
-
-void WebSocketTransport::report(const QString& reason, const QString& detail) {
     // One loss can raise both error and disconnected; the first to arrive sets the reason and the
     // later one is ignored.
     if (_reported) return;
@@ -100,13 +125,8 @@
     // Set before the socket is touched, so that the signals caused by closing end in done() and
     // not in a failure report.
     _closing = true;
-    if (_reported || _socket.state() == QAbstractSocket::UnconnectedState) {
-        _socket.abort();
-        done();
-        return;
-    }
-    if (_socket.state() != QAbstractSocket::ConnectedState) {
-        // Still opening: nothing to say goodbye to.
+    if (_reported || _socket.state() != QAbstractSocket::ConnectedState) {
+        // Lost, still opening or no longer open: nothing to say goodbye to.
         _socket.abort();
         done();
         return;
@@ -121,7 +141,7 @@
 }
 
 void WebSocketTransport::done() {
-    // Aborting can already reach this through onDisconnected() before the caller's own done(), so
+    // Aborting can already reach this through report() before the caller's own done(), so
     // the second call must have no effect.
     if (_finished) return;
     _finished = true;
